The read-model test spells out the same size check and element-by-element comparison twice, once for countries and once for cities, and a mismatch does not say which element differs. State the comparison once, keep every check, and have a failure name the record class and position.

The test asserts that the countries in memory are as many as the active country records, does the same for cities, and then runs two loops that differ only in the list and the core class. Each loop reads the record at index i with a new `CoreRecordMapping::Reader` and compares its JSON with that of the model at the same index. Any adjustment to the comparison has to be made twice. The loops also add no message to `EXPECT_EQ`, so a failure prints two JSON values without the index.

I want one function template in the fixture that takes the models and the records, deducing the core class from the first list and the record class from the second. A lambda inside the test would also work, but the fixture already holds helpers such as `expectBothRoutesAgree`, so a member fits better. The size check belongs with the loop, because the loop indexes the models by the records' count and is only safe once both sizes agree. A new reader per record has to stay: one reader gives one model per record object it meets, and sharing it across records would change what the test compares against. `Database::objects` already relies on the record class having a static `descriptor()`, so its name can go into the message without another parameter.

Suppose the city at index 4 differs. The present loop reports the two JSON values only; the new one adds the record class's name, probably `City`, and 4. Suppose instead there are three country models and two country records. Today `ASSERT_EQ` ends the test before any city is compared. In a helper, `ASSERT_EQ` returns from the helper alone, so the test still fails, but the cities are compared as well. That is safe, because the city call checks its own sizes before it indexes anything.

The check that `cities` is not empty stays in the test and comes before both calls, since it concerns the sample data and keeps the city comparison from passing on nothing. Both results are still confirmed to be ok before their values are used. No further test is needed: the same comparisons run on the same data, so the test passes exactly when it did before.

@@ -51,6 +51,18 @@
             write(tx);
         });
         ASSERT_FALSE(error) << error->message;
+    }
+
+    // Each core model equals what a new reader gives for the record at the same position.
+    template <class M, class R>
+    static void expectModelsMatchRecords(const std::vector<std::shared_ptr<M>>& models,
+                                         const std::vector<std::shared_ptr<R>>& records) {
+        const std::string& name = R::descriptor().name();
+        ASSERT_EQ(models.size(), records.size()) << name;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(models[i]->toJson(),
+                      CoreRecordMapping::Reader().read<M>(*records[i])->toJson())
+                << name << " " << i;
     }
 
     void expectBothRoutesAgree(const Json& document) {
@@ -123,17 +135,9 @@
         auto countries = database().objects<Country>(active);
         auto cities = database().objects<City>(active);
         ASSERT_TRUE(countries.ok() && cities.ok());
-        ASSERT_EQ(locations.value()->countries().size(), countries.value().size());
-        ASSERT_EQ(locations.value()->cities().size(), cities.value().size());
         ASSERT_FALSE(cities.value().empty());
-        for (std::size_t i = 0; i < countries.value().size(); ++i)
-            EXPECT_EQ(locations.value()->countries()[i]->toJson(),
-                      CoreRecordMapping::Reader().read<zephcore::ZephCountry>(
-                          *countries.value()[i])->toJson());
-        for (std::size_t i = 0; i < cities.value().size(); ++i)
-            EXPECT_EQ(locations.value()->cities()[i]->toJson(),
-                      CoreRecordMapping::Reader().read<zephcore::ZephCity>(
-                          *cities.value()[i])->toJson());
+        expectModelsMatchRecords(locations.value()->countries(), countries.value());
+        expectModelsMatchRecords(locations.value()->cities(), cities.value());
     }
 }
 
